The accessibility tests check how stored values read, but no test calls `applyAccessibility()` directly. That function hands both settings to the tweens and the label scale. If it misread the store or mixed up the two settings, a player's saved choice could be lost without a test noticing.

Cover that path for the stored values already tabulated, for the four on/off combinations of the two settings, and for a world without a save. Also show what reduced motion does to idle movement: new endless moves are refused, while finite moves and moves already running carry on.

The fixture comment describes two routes from the stored number: the readers answer from the store, and the toggles write it and pass the result to the engine. There is a third route, `ui::applyAccessibility(world)`, which hands both settings to the world's tweens and the global text scale without changing the choice. It is probably what runs when a saved game starts, so it is the route a returning player depends on. I want the tests to call it directly.

The table of stored values shows the gap best. For a stored 0 under `ReduceMotion`, the present lines check that `ui::reducedMotion()` returns true and then move to the next case. They never look at `world.tweens().reducedMotion()` or `engine::textScale()`. If `applyAccessibility()` took 1 for on, or passed the large-text answer to the tweens, every check in that loop would still pass.

I extend that loop rather than copying its table into a second test. After the reader check, each case calls `ui::applyAccessibility(world)` and compares the engine with the expected answer. With `ReduceMotion` at 0, the tweens must report reduced motion and the text scale must be 1. With `LargeText` at 0, the tweens must report normal motion and the scale must be `ui::kLargeTextScale`, which is 1.25. With 7 in either key, the engine must hold normal motion and a scale of 1.

The loop needs care because both keys share one store. While `ReduceMotion` is being varied, `LargeText` still holds the first-run value 1. By the time `LargeText` is varied, the last case of the first round has removed `ReduceMotion`. The setting that is not under test is therefore off in every case, by a stored 1 or by absence, so the expected pair is simply `motion && c.on` and `!motion && c.on`. The order of the cases helps too: "zero" comes first and switches the engine on, so "one" has to switch it off again instead of finding it off already.

The table never has both settings on together, so I add a test for the four combinations. It writes 0 or 1 to each key, applies, and checks both engine values. It starts with both on and ends with both off. On the way it switches large text off while reduced motion stays on, then swaps the two. A version that handled only one setting, or let one override the other, would fail at one of these steps. I write the store directly instead of calling the toggles, because the toggles apply the result themselves and would hide a fault in the separate call.

The test without a save gets a smaller addition. The readers already have to answer off there, so applying must leave normal motion and a scale of 1. The engine starts from those values, so this check does not prove that applying resets anything. It pins down that the call is safe without a `SaveGame`, and that a missing save is not taken for on. The resetting is covered by the table and the combinations, where the engine really is on beforehand.

All these places ask the same two questions of the engine, so I put them in a fixture method, `expectEngine(bool reduced, bool large)`. The parameters are on/off answers rather than stored numbers, because 0 meaning on is easy to get backwards at a call site. A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. Both loops therefore use `SCOPED_TRACE` to name the key and case, or the combination, that was being checked.

The last test covers what the flag is for. A flag set on `Tweens` matters to a player only through the movement it prevents, and the contract of `setReducedMotion` is specific: endless moves are not started and return id 0, while tweens already running are left as they are. I start an endless ping-pong `moveY` before the toggle and require a nonzero id. After the toggle, an endless `moveX` must return 0 and the first tween must still be running. After a second toggle, the same endless `moveX` must start again.

The test also starts a finite `moveX` under reduced motion and expects a nonzero id. Without that check, an engine that refused every move would pass, although game movement that has to arrive somewhere would break. The options leave `loops` at its default of -1, so `Loop::PingPong` alone makes the move endless. No frame needs to be stepped, because refusal is decided when the tween is started and `isRunning` answers by id. That keeps the test free of timing.

I considered two further cases and leave them out. One is launching a second time on the same store to show that a saved choice survives. `SaveGame` wipes the store when the tutorial is unfinished, so that test would depend on tutorial state that has nothing to do with these settings. The other is measuring the drawn size of a label with larger text on. That depends on font measurement and on whether the text fits its box, and it probably belongs with the tests of `Text`.

The existing expectations stay, including the reader check in the loop with its message. `TearDown()` already sets the text scale back to 1, so the extra calls do not leak into other tests, and the tween flag lives in the fixture's own world. The two comments that describe the scope of these tests need to mention `applyAccessibility()` and the idle moves, because otherwise they would present the toggles as the only route to the engine.

@@ -1,5 +1,5 @@
 // Tests of the accessibility settings: how stored values read, the first-run values, the
-// toggles and what they hand to the engine.
+// toggles, what they and applyAccessibility() hand to the engine, and what that does to idle moves.
 #include "ui/motion.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 // Follows the two accessibility settings from the stored number to the engine. launch() ties an
 // in-memory store to the world and adds the save; from then on the readers take their answer from
-// the store, and the toggles write it and pass the result to the world's tweens and the global
-// text scale. That scale outlives a test, so TearDown() sets it back to 1.
+// the store, the toggles write it, and both they and applyAccessibility() pass the result to the
+// world's tweens and the global text scale. That scale outlives a test, so TearDown() sets it
+// back to 1.
 class MotionSettingsTest : public testing::Test {
  protected:
   void SetUp() override { engine::setVerbose(false); }
@@ -32,6 +33,11 @@
   void launch() {
     world.setSettings(store.get());
     world.create("SaveGame").addComponent<core::SaveGame>(*store);
+  }
+  // What the engine holds now, given as on/off answers and not as stored numbers.
+  void expectEngine(bool reduced, bool large) {
+    EXPECT_EQ(world.tweens().reducedMotion(), reduced);
+    EXPECT_FLOAT_EQ(engine::textScale(), large ? ui::kLargeTextScale : 1.f);
   }
 
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
@@ -68,8 +74,14 @@
       else
         store->remove(key);
       // Compared as a string, since comparing two char pointers would compare addresses.
-      const bool on = std::string(key) == "ReduceMotion" ? ui::reducedMotion() : ui::largeText();
+      const bool motion = std::string(key) == "ReduceMotion";
+      const bool on = motion ? ui::reducedMotion() : ui::largeText();
       EXPECT_EQ(on, c.on) << key << " " << c.name;
+      // The engine is handed the same answer. The other setting is off throughout: LargeText is
+      // still 1 in the first round, and ReduceMotion is absent in the second.
+      SCOPED_TRACE(std::string(key) + " " + c.name);
+      ui::applyAccessibility(world);
+      expectEngine(motion && c.on, !motion && c.on);
     }
 }
 
@@ -77,6 +89,23 @@
 TEST_F(MotionSettingsTest, WithoutASaveBothAreOff) {
   EXPECT_FALSE(ui::reducedMotion());
   EXPECT_FALSE(ui::largeText());
+  // Applying is safe as well, and does not take the missing save for on.
+  ui::applyAccessibility(world);
+  expectEngine(false, false);
+}
+
+// The store is written directly, since the toggles would apply the result themselves.
+TEST_F(MotionSettingsTest, ApplyingHandsBothStoredChoicesToTheEngine) {
+  launch();
+  for (const bool reduced : {true, false})
+    for (const bool large : {true, false}) {
+      SCOPED_TRACE(std::string(reduced ? "reduced" : "normal") + " motion, " +
+                   (large ? "large" : "normal") + " text");
+      store->setInt("ReduceMotion", reduced ? 0 : 1);
+      store->setInt("LargeText", large ? 0 : 1);
+      ui::applyAccessibility(world);
+      expectEngine(reduced, large);
+    }
 }
 
 TEST_F(MotionSettingsTest, TogglesFlipTheStoreAndReachTheEngine) {
@@ -100,4 +129,23 @@
   EXPECT_FLOAT_EQ(engine::textScale(), 1);
 }
 
+// What the setting does for the player: no new endless moves while it is on.
+TEST_F(MotionSettingsTest, ReducedMotionRefusesNewIdleMoves) {
+  launch();
+  const engine::ObjectHandle cloud = world.create("Cloud").handle();
+  engine::TweenOptions idle;
+  idle.loop = engine::Loop::PingPong;  // loops stays at -1: forever
+  const engine::TweenId running = world.tweens().moveY(cloud, 1, 2, idle);
+  ASSERT_NE(running, 0u);
+
+  ui::toggleReducedMotion(world);
+  EXPECT_EQ(world.tweens().moveX(cloud, 1, 2, idle), 0u);
+  // A move that ends still starts, and one started before the toggle is left as it is.
+  EXPECT_NE(world.tweens().moveX(cloud, 1, 2), 0u);
+  EXPECT_TRUE(world.tweens().isRunning(running));
+
+  ui::toggleReducedMotion(world);
+  EXPECT_NE(world.tweens().moveX(cloud, 1, 2, idle), 0u);
+}
+
 }  // namespace
